The preview panel promises to do no work while it is hidden and to catch up when it is shown, but its tests never check that promise. The only hide and show they perform looks at the dock's visibility and the keyboard focus. A preview that came back with an old document, or with an old message about what stops Generate, would pass. Please cover this: edits made while the preview is hidden must leave its text alone, and once it is shown again the text, the banner and the highlight must match the current form.

The header of preview_panel states a contract that matters to a user: a hidden preview does no work, and it catches up when it is shown. The panel keeps a stale_ flag for this and overrides showEvent. The tests barely touch that path. In reading_the_preview, F9 hides the dock and a second F9 brings it back, but the only checks there are that the dock is hidden, then visible, and that the view has the keyboard focus. No field changes between the two key presses, so those lines say nothing about the text.

The banner has the same gap. In says_what_stops_generate, the record with a link URL but no link name and then the plain mandatory record are both loaded while the dock is on screen. Those lines show that the banner follows the model when it is visible. They do not show that a failure which appears or disappears behind a closed dock is reported correctly afterwards. If the panel forgot to refresh itself in showEvent, a user would press F9 and read an outdated reason why Generate stops, or none.

The contract has two halves, and I want to check both. Checking only the state after showing would accept a panel that refills its text on every edit while hidden, which is the cost the design avoids. Checking only that the text stays still while hidden would accept a panel that never catches up. So the new test first compares the shown text with the text from before the dock was hidden, and then, after showing, compares it with generated(), the document Generate would write for the form at that moment.

As a concrete case, I load the mandatory record, keep the shown text as before, hide the dock and type "unseen" into name and then into comments. After each edit shown_text() must still equal before. At that point generated() must differ from before, because the typed text belongs to the document. That inequality is worth its own check: without it, an edit that never reached the form would make the "text stays still" comparisons pass for the wrong reason. Once the dock is shown, shown_text() must equal generated(), and the view must hold the same characters.

The model recomputes its facts once the event loop is idle after an edit by the user. If the test compared the texts right after typing, no update would have been offered to the panel yet, and the unchanged text would prove nothing. I therefore process events after each of the two edits, before the comparison. This also gives the hidden panel two separate updates to skip, so the test covers more than a single pending one.

For the banner I reuse the record that the test already has, the one whose link URL lacks its name, and the message it already expects. Both become local constants, so the visible case and the hidden case cannot drift apart. Loading that record behind the hidden dock and then showing the dock must give a visible banner with the text that starts "Generate stops: Link name and URL are mandatory together!". Loading the plain mandatory record the same way must leave no banner.

That last check needs some care. isVisible() on the banner is also false whenever the dock around it is hidden, so "the banner is not visible" alone would pass if the dock had failed to come back. I check that preview() itself is visible first. For the same reason I assert nothing about the banner's visibility while the dock is hidden, since it would be trivially false there.

The highlight depends on positions in the shown text, so it is the third thing that can go wrong after a catch-up. I load entries_record while the dock is hidden, show it, compare the text, and then focus detector_2. The text at highlight_start() must begin with "<detector>LSO:Tb", because "LSO:Tb scintillator" is that record's second detector. I give the field its focus after the dock is back, because the header promises a highlight when a field takes the focus, but it does not say what happens to a focus taken while the preview is hidden. I would rather not pin down behaviour that is not stated.

Hiding through the dock is preferable to hiding the panel directly, because the dock is what the user closes. It is also simpler here than sending F9, whose return trip moves the keyboard into the view and is already tested in reading_the_preview. Since init, the F9 lines and the new checks all need this dock, a small accessor beside preview() replaces the repeated lookups by name.

Nothing in the existing expectations changes. init still shows the dock before each test, so a run that fails while the dock is hidden should not affect the next test. The comment at the top of the file lists what these tests cover, so it has to mention the hidden preview as well.

@@ -1,6 +1,7 @@
 // The preview beside the form: the very bytes Generate would write after
 // every edit, Open and New; the element of the focused field in view and
-// highlighted; what stops Generate said above it; its place kept.
+// highlighted; what stops Generate said above it; its place kept; left alone
+// while hidden and caught up once shown again.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -67,6 +68,8 @@
     std::unique_ptr<TavimorMainW> window;
 
     preview_panel* preview() { return named<preview_panel>(*window, QStringLiteral("preview_panel")); }
+    // The dock around it, which the user hides and shows.
+    QDockWidget* preview_dock() { return named<QDockWidget>(*window, QStringLiteral("preview_dock")); }
 
     // The document Generate would write for the form as it is now.
     QString generated() {
@@ -81,7 +84,7 @@
         QVERIFY(open_window_in_temp_folder(dir, window));
         // The banner's isVisible is true only when its ancestors are visible too, so the dock has
         // to be shown before a test can check it.
-        named<QDockWidget>(*window, QStringLiteral("preview_dock"))->show();
+        preview_dock()->show();
     }
     void cleanup() { close_window_in_temp_folder(dir, window); }
 
@@ -165,10 +168,29 @@
         // A URL without its link name breaks one check only, so the count in brackets is absent.
         // No events are processed before the comparison, so the banner must be right as soon as
         // show_record returns.
-        window->show_record(with(form_records::mandatory_record(), {{"link_url_2", "http://x"}}));
-        QCOMPARE(banner->text(), QString("Generate stops: Link name and URL are mandatory together!\n"
-                                         "Please, fill in or empty both fields."));
+        const tavimor::InstrumentRecord nameless_link =
+            with(form_records::mandatory_record(), {{"link_url_2", "http://x"}});
+        const QString nameless_link_stops = "Generate stops: Link name and URL are mandatory together!\n"
+                                            "Please, fill in or empty both fields.";
+        window->show_record(nameless_link);
+        QCOMPARE(banner->text(), nameless_link_stops);
         window->show_record(form_records::mandatory_record());
+        QVERIFY(!banner->isVisible());
+
+        // A failure that comes while the preview is hidden is told once it is shown again.
+        preview_dock()->hide();
+        window->show_record(nameless_link);
+        preview_dock()->show();
+        QCoreApplication::processEvents();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), nameless_link_stops);
+        // One that goes meanwhile is told no more. The banner is invisible in a hidden dock too,
+        // so the preview has to be back before its absence means anything.
+        preview_dock()->hide();
+        window->show_record(form_records::mandatory_record());
+        preview_dock()->show();
+        QCoreApplication::processEvents();
+        QVERIFY(preview()->isVisible());
         QVERIFY(!banner->isVisible());
     }
 
@@ -223,6 +245,40 @@
         QVERIFY(view->viewport()->rect().contains(view->cursorRect(start).topLeft()));
     }
 
+    // A hidden preview is left as it was; shown again, it holds the document
+    // of the form as it is by then.
+    void hidden_preview_catches_up() {
+        window->show_record(form_records::mandatory_record());
+        const QString before = preview()->shown_text();
+        QCOMPARE(before, generated());
+
+        // The model updates once the event loop is idle, so events are processed after each edit:
+        // only then has the hidden preview had an update to leave aside.
+        preview_dock()->hide();
+        for (const char* field : {"name", "comments"}) {
+            type_into(*window, field, "unseen");
+            QCoreApplication::processEvents();
+            QCOMPARE(preview()->shown_text(), before);
+        }
+        QCOMPARE(view_text(preview()->view()), before);
+        // The form did change, or the comparisons above would say nothing.
+        QVERIFY(generated() != before);
+        preview_dock()->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(preview()->shown_text(), generated());
+        QCOMPARE(view_text(preview()->view()), preview()->shown_text());
+
+        // A whole record loaded unseen: the highlight is then found in the new text.
+        preview_dock()->hide();
+        window->show_record(form_records::entries_record());
+        preview_dock()->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(preview()->shown_text(), generated());
+        named<QWidget>(*window, QStringLiteral("detector_2"))->setFocus();
+        QVERIFY(preview()->highlight_start() >= 0);
+        QVERIFY(preview()->shown_text().mid(preview()->highlight_start()).startsWith("<detector>LSO:Tb"));
+    }
+
     // Typing elsewhere keeps the reader's place, selection and copy work,
     // identifiers and their review comments are marked, the font is monospaced.
     void reading_the_preview() {
@@ -275,7 +331,7 @@
 
         // F9 hides the preview and brings it back with the keyboard in it;
         // Tab reaches it from the checks list.
-        auto* dock = named<QDockWidget>(*window, QStringLiteral("preview_dock"));
+        QDockWidget* dock = preview_dock();
         QTest::keyClick(window.get(), Qt::Key_F9);
         QVERIFY(!dock->isVisible());
         // Puts the focus elsewhere first, so that finding it in the view afterwards is the work of
